When the last transaction of a backup request is through, completing the request consults the stop request once before the session check and again when it reports the file space. The session check can sign on again, so a stop that arrives meanwhile makes the report say stopped for a request that was settled as not stopped. The check and the report should go by the same answer, taken when completion begins. Completion is also one long function, which makes it hard to extend. Its stages should be separate and readable on their own, with results, report contents and order otherwise unchanged.

completeRequest does everything that follows the last transaction of a request. It checks the session, settles the result, reports through ctx->callback, lowers the controller's BAC_NUM_BASPECS number and frees the FuncSpecInfo. The stages are marked only by the numbered comments 4.1 to 4.4, and they share one scope, so nothing in the code says which inputs each stage depends on.

That hides a real inconsistency. stopRequested(controller) is called in the condition in front of checkSession, and it is called again when r.subEvent is chosen. The flag belongs to the controller, and probably another thread sets it when the user cancels, so two reads need not agree. The window between them is not small either: checkSession signs a dropped session on again and may fetch the server's option set and policy set, which involves waiting for the server.

Take a request of a reported type with groupLeader null, result 0, a session and a callback. The first stopRequested answers false, so checkSession runs and returns RC_OK. If the stop arrives during that call, the present code fills r.rc with f->result, which the check leaves at 0, and sets r.subEvent to BA_FS_DONE_STOPPED. The listener is told that the file space was stopped, although all its transactions had already been voted on and the session check ran as for a normal completion. With a single read the same sequence yields r.rc as before and r.subEvent BA_FS_DONE_EVENT.

The cure is to read the flag once, at the start of completeRequest, and hand the answer as a bool to the stages that need it. I considered reading it only after checkSession, but the check itself has to know whether to run, so that read would still be a second one. I also considered holding some lock across the stages. That would keep a lock during network traffic and during a call into the listener, which is far worse than the problem it solves.

An early read has a cost that I accept. If a stop arrives during checkSession and the check fails because of it, the report now carries the failure code with BA_FS_DONE_EVENT instead of BA_FS_DONE_STOPPED. The failure code is still in r.rc, so nothing is lost. It is also defensible on its merits: the transactions of this request had ended before the stop, so the stop did not cut the request short. When the flag is already set as completion begins, the check is skipped and the report says stopped, exactly as today.

Passing the answer along is also the natural moment to give the stages their own functions. settleResult takes the request, the session and the bool. reportFileSpace takes the context, the request and the bool, and no longer receives the controller, so it cannot consult the flag a second time. releaseRequest takes only the request and the controller. completeRequest then reads as the sequence of the three, and the signatures enforce the single read rather than a comment asking for it. The comment about group leaders already says that the group transactions are still to be built, and a separate report function gives that work a clear place to start.

The condition in front of the report mixes three questions: whether the request has a group leader, whether its type is one that is reported, and whether there is a callback. I move the four excluded types, BA_REQ_SELECTIVE_31, BA_REQ_INCR_NO_JOURNAL, BA_REQ_SELECTIVE_33 and BA_REQ_DATABASE, into reportsFileSpace next to the existing type predicate. The set stays the same, so a BA_REQ_DATABASE request still produces no callback. The trace line in front of the condition is still written for any request that has a context.

The vote in tlPostProcessTxnSpec gets the same treatment. Taking the mutex, lowering outstanding, keeping the first failing code and deciding whether this was the last transaction form one unit, and recordVote returns that decision. For example, with outstanding 2, lastFlag 1 and result 0, a vote of RC_TXN_ABORTED (157) leaves outstanding 1 and result 157 and answers false. A following RC_GO_ON (140) leaves the result at 157, brings outstanding to 0 and answers true. Both the present lines and the new function give these values, because the statements are the same and run under the same mutex.

The order of effects matters and must not shift. The callback receives r.fileSpace, taken from f->fileSpecP, so the report has to come before tlFreeFuncSpecInfo. The controller's number must drop only after the report, because the monitor is woken when it falls below 1. The memory pool number is still copied out of the txnSpec before completion runs. A null context still means no session check and no report, and a null controller still counts as not stopped, so baPostProcessTxnSpec, which passes null for both, behaves as before.

Nothing outside needs to follow. The new functions all live in the anonymous namespace, and the signatures of tlPostProcessTxnSpec and baPostProcessTxnSpec stay as they are. I leave the incremental date step alone, since whether a stopped request should reach it is a question for the work that builds that update.

A test should pin the stop that arrives during the session check: a request that is not stopped at the start, a check that succeeds but sets the flag on the way, and a callback that expects BA_FS_DONE_EVENT. Its counterpart sets the flag beforehand and expects BA_FS_DONE_STOPPED with no session check. It is also worth covering one request of each excluded type with no callback, and the two-vote sequence above, where completion must happen only on the second vote.

@@ -18,6 +18,13 @@
          requestType == BA_REQ_INCR_NO_JOURNAL || requestType == BA_REQ_INCR_BY_IMAGE_DATE;
 }
 
+// The request types whose file space is reported to the callback once the
+// request is complete.
+bool reportsFileSpace(int32_t requestType) {
+  return requestType != BA_REQ_SELECTIVE_31 && requestType != BA_REQ_INCR_NO_JOURNAL &&
+         requestType != BA_REQ_SELECTIVE_33 && requestType != BA_REQ_DATABASE;
+}
+
 bool stopRequested(DccBackupController* c) {
   return c != nullptr && c->bacFlag(BAC_FLAG_STOP_REQUESTED) != 0;
 }
@@ -30,10 +37,10 @@
   return RC_NOT_BUILT;
 }
 
-void completeRequest(txnConCtx* ctx, FuncSpecInfo* f, DccBackupController* controller) {
-  Sess* sess = ctx != nullptr ? ctx->sess : nullptr;
-  // 4.1 The file space's date.
-  if (f->result == 0 && sess != nullptr && !stopRequested(controller)) {
+// 4.1 The session check and the file space's date: afterwards f->result is
+// final.
+void settleResult(FuncSpecInfo* f, Sess* sess, bool stopped) {
+  if (f->result == 0 && sess != nullptr && !stopped) {
     const int rc = checkSession(sess, 0);
     if (rc != RC_OK) f->result = rc;
   }
@@ -45,17 +52,20 @@
       ++f->errorCount;
     }
   }
-  // 4.2 The report of the file space.
+}
+
+// 4.2 The report of the file space. stopped is the answer the session check
+// went by.
+void reportFileSpace(txnConCtx* ctx, FuncSpecInfo* f, bool stopped) {
   if (ctx != nullptr) {
     // Group leaders are re-driven by the group transactions, not built
     // yet: every request's post-processing is complete here.
     TRACE(TR_TXN, "Setting PostProcessingComplete\n");
-    if (f->groupLeader == nullptr && f->requestType != BA_REQ_SELECTIVE_31 &&
-        f->requestType != BA_REQ_INCR_NO_JOURNAL && f->requestType != BA_REQ_SELECTIVE_33 &&
-        f->requestType != BA_REQ_DATABASE && ctx->callback != nullptr) {
+    if (f->groupLeader == nullptr && reportsFileSpace(f->requestType) &&
+        ctx->callback != nullptr) {
       baFsDoneRecord r{};
       r.one = 1;
-      r.subEvent = stopRequested(controller) ? BA_FS_DONE_STOPPED : BA_FS_DONE_EVENT;
+      r.subEvent = stopped ? BA_FS_DONE_STOPPED : BA_FS_DONE_EVENT;
       r.journalNames = f->jnlUsable != 0 && f->jnlNotified != 0 ? 1 : 0;
       r.rc = f->result;
       r.fileSpace = f->fileSpecP;
@@ -64,13 +74,36 @@
       ctx->callback(BA_CB_FS_DONE, &r, ctx->userData);
     }
   }
-  // 4.3
+}
+
+// 4.3 The request leaves the controller's count; then its block is freed.
+void releaseRequest(FuncSpecInfo* f, DccBackupController* controller) {
   // The monitor ends the producers once none is outstanding: it looks now.
   if (controller != nullptr && controller->bacChangeReturnNum(BAC_NUM_BASPECS, -1, nullptr) < 1)
     controller->bacWakeMonitor();
   // 4.4
   TRACE(TR_TXN, "Txn Post Processing deleting info Mutex.\n");
   tlFreeFuncSpecInfo(f);
+}
+
+// Completes a request whose last transaction is through. The stop request is
+// read once, here, so that the session check and the report agree on it.
+void completeRequest(txnConCtx* ctx, FuncSpecInfo* f, DccBackupController* controller) {
+  const bool stopped = stopRequested(controller);
+  settleResult(f, ctx != nullptr ? ctx->sess : nullptr, stopped);
+  reportFileSpace(ctx, f, stopped);
+  releaseRequest(f, controller);
+}
+
+// Takes the outcome of one transaction into its request; the first failure
+// stays. True when the request has no transaction left to wait for.
+bool recordVote(FuncSpecInfo* f, int rc) {
+  pkAcquireMutex(f->mutex);
+  if (f->outstanding > 0) --f->outstanding;
+  if (f->result == 0 && rc != RC_OK && rc != RC_GO_ON) f->result = rc;
+  const bool last = f->lastFlag == 1 && f->outstanding == 0;
+  pkReleaseMutex(f->mutex);
+  return last;
 }
 
 }  // namespace
@@ -85,11 +118,7 @@
   }
   TRACE(TR_TXN, "Txn Post Processing %p, counter is %d, rc is %d.\n", static_cast<void*>(f),
         static_cast<int>(f->outstanding), rc);
-  pkAcquireMutex(f->mutex);
-  if (f->outstanding > 0) --f->outstanding;
-  if (f->result == 0 && rc != RC_OK && rc != RC_GO_ON) f->result = rc;
-  const bool last = f->lastFlag == 1 && f->outstanding == 0;
-  pkReleaseMutex(f->mutex);
+  const bool last = recordVote(f, rc);
 
   const int pool = s->memPool;
   if (last) completeRequest(ctx, f, controller);
